The animation file tests are strong on refusals but say little about what a well-formed file means. A reader that rejects a key placed exactly at the clip's end, or that misreads key times or offsets, could go unnoticed by them. Please cover clips with legal values at the limits, the values read from a good clip, a controller that names its default state, and a bone posed from a clip written by the test. Also refuse negative and backward times, and compare kept rotation spans at the key times themselves as well as on the even grid.

The cases at the end of the bad-clip table show where the weight of these tests lies. Each entry pairs a JSON text with the start of the error it must cause, so the table pins down what the reader refuses. A reader that refuses too much would still satisfy it, because a refusal is what every entry asks for. I want the same care on the accepted side.

The limits are where this matters most. The refusal text speaks of a time from 0 to the clip's length, which means both ends are legal. If the reader compared with the wrong operator and rejected a key at exactly the length, the table would still pass. So I add a small set of clips that must load: keys at 0 and at 1 in a clip of length 1, bones that carry no keys, a clip that repeats its own name, and a position of -3e38.

The value -3e38 is chosen against the float limit. The present entries refuse 1e39 as a length and -1e300 as a coordinate, and both are far outside what a float can hold. The largest float is about 3.4e38, so -3e38 still fits and must be accepted. Together these values stop the range check from drifting towards something stricter than a float needs.

The refusing side has small gaps too, and they fit the table as it stands. I add a length of -1, a first key at -0.5, and a pair of keys at 0.5 and then 0.25. The last one differs from two keys at the same time, because a reader that only compared for equality would let it through. The expected texts are the reader's general messages for a length, a time range and key order, so I expect no new wording from the program.

Acceptance alone is still weak, since a clip can load and hold the wrong numbers. I therefore read one good clip and check its name, length, loop flag, bone paths and keys. It has a position curve on `Hip` and a rotation curve on `Hip/Leg`, and each curve must leave the other kind of key empty. That catches a reader that swaps the two lists or attaches keys to the wrong bone.

The position keys are (1, 2, 3) at 0.5 and (3, 2, -1) at 1.5, in a clip of length 2. At time 1 the sample is halfway, so it must be (2, 2, 1). At time 0 it must hold (1, 2, 3), and at time 2 it must hold (3, 2, -1), because `AnimationClip` promises that a channel keeps its end value outside its keys. The first key sits after 0 and the last one before the length on purpose, so that the clamping is really exercised.

For rotations I am more careful about what I assert. Three zero angles must give the identity, so the `w` component has magnitude 1. The second key has a 90 in its middle number, and I only require that it clearly differs from the first key. The exact quaternion depends on the angle convention, which probably follows the engine's Euler helper in degrees, but I do not want this test to settle that on an inference. I also check that one span is kept for the two keys, since loading is documented to prepare them.

The controller checks have a similar hole. The `good` controller is checked for a speed of 2 on its first state and for both loop flags, but the speed of its second state is not looked at. `AnimatorState` starts with a speed of 1, so a state that gives none should keep that value, and one more expectation covers it.

A default state named in the file also deserves a positive case. I add a controller whose `defaultState` is `still`, the second of two states, and expect index 1. If the reader checked the name but then left the index at 0, this check would fail. The `still` state there has no loop flag of its own, so it must take the looping flag of the `wave` clip even though its own name differs from the clip's.

Next I want one path from a file on disk to a bone. The test writes a clip with a single position key (1, 0, 0.5) for `Body/Arm` and builds a model whose arm rests at (0, 2, 0). After the animator has run, the arm must be at (1, 2, 0.5). If the offset replaced the rest position, the arm would be at (1, 0, 0.5), so the two readings of the file are told apart. `Body` has no curve, and it must stay at (0, 1, 0).

I use a single key there because a channel with one key holds the same value at every time. The result then does not depend on how many frames are stepped or on how the first pose update treats time. Moving keys would need a tolerance tied to the frame length and would tell me nothing more about the file.

The span comparison needs sharper sample times. At present it takes `t` from 241 even steps over the clip, and it meets a key only where a key happens to fall on that grid. In a clip of length 1 with a key at 0.33, the nearest samples are 79/240, about 0.3292, and 80/240, about 0.3333. The change from one span to the next is therefore stepped over, and that is where choosing the wrong span would show.

I keep the even grid and add three times for each rotation key: the key's own time and the nearest float on each side. With the key at 0.33, the comparison now runs at exactly that float and at its two neighbours. For the first and last keys, the outer neighbour also checks that both forms of `sampleRotation` clamp alike. A finer grid would cost many more samples and would still meet keys only by chance. `std::nextafter` needs `<cmath>`, so I include it directly.

The comparison itself must stay on bytes, because `AnimationClip.h` promises slerp's result to the last bit and a tolerance would weaken that promise. The other new checks use small tolerances where float arithmetic is involved. None of this asks for a change in the program: the expectations rest on the messages the table already uses and on what the clip, controller and animator headers state.

@@ -1,8 +1,10 @@
-// Clip and controller files: errors located by file and JSON pointer, and the real
-// content (every clip parses, names only bones of the rig contract, and plays cleanly).
+// Clip and controller files: errors located by file and JSON pointer, good files read as they
+// are written, and the real content (every clip parses, names only bones of the rig contract,
+// and plays cleanly).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -54,6 +56,11 @@
       {R"({"length": 1e39, "bones": []})", "at /length: expected a number within the range of a float"},
       {R"({"length": 1, "bones": [{"path": "A", "position": [[0, [0, -1e300, 0]]]}]})",
        "at /bones/0/position/0/1/1: expected a number within the range of a float"},
+      {R"({"length": -1, "bones": []})", "at /length: expected a length in seconds greater than 0"},
+      {R"({"length": 1, "bones": [{"path": "A", "rotation": [[-0.5, [0, 0, 0]]]}]})",
+       "at /bones/0/rotation/0/0: expected a time from 0 to the clip's length"},
+      {R"({"length": 1, "bones": [{"path": "A", "position": [[0.5, [0, 0, 0]], [0.25, [1, 0, 0]]]}]})",
+       "at /bones/0/position/1/0: expected a time later than the previous key's"},
   };
   for (const BadClip& c : cases) {
     SCOPED_TRACE(c.json);
@@ -67,6 +74,63 @@
     // the full error is printed when it fails.
     EXPECT_EQ(error.rfind(std::string("animations/bad.clip.json: ") + c.expected, 0), 0u) << error;
   }
+}
+
+// The accepted side of the limits above, so that the reader cannot become stricter unnoticed.
+TEST(AnimationFiles, ClipsAtTheLimitsAreAccepted) {
+  const char* const cases[] = {
+      // Keys exactly at both ends of the clip.
+      R"({"length": 1, "loop": false, "bones": [{"path": "A", "position": [[0, [0, 0, 0]], [1, [1, 0, 0]]]}]})",
+      // Bones without any keys.
+      R"({"length": 1, "loop": false, "bones": [{"path": "A"}, {"path": "B"}]})",
+      // The file's own name, repeated.
+      R"({"name": "good", "length": 1, "loop": false, "bones": []})",
+      // Large, but still below the largest float.
+      R"({"length": 1, "loop": false, "bones": [{"path": "A", "position": [[0, [0, -3e38, 0]]]}]})",
+  };
+  for (const char* json : cases) {
+    SCOPED_TRACE(json);
+    std::string error;
+    EXPECT_TRUE(eng::AnimationClip::fromJson(eng::Json::parse(json), "animations/good.clip.json",
+                                             "good", error))
+        << error;
+  }
+}
+
+// The keys start after 0 and end before the length, so that sampling at the clip's ends shows
+// the end values being held.
+TEST(AnimationFiles, AGoodClipIsReadAsWritten) {
+  std::string error;
+  auto clip = eng::AnimationClip::fromJson(eng::Json::parse(R"({"length": 2, "loop": true, "bones": [
+      {"path": "Hip", "position": [[0.5, [1, 2, 3]], [1.5, [3, 2, -1]]]},
+      {"path": "Hip/Leg", "rotation": [[0.5, [0, 0, 0]], [1.5, [0, 90, 0]]]}]})"),
+                                           "animations/good.clip.json", "good", error);
+  ASSERT_TRUE(clip) << error;
+  EXPECT_EQ(clip->name, "good");
+  EXPECT_FLOAT_EQ(clip->length, 2.f);
+  EXPECT_TRUE(clip->loop);
+  ASSERT_EQ(clip->bones.size(), 2u);
+  const eng::BoneCurve& hip = clip->bones[0];
+  const eng::BoneCurve& leg = clip->bones[1];
+  EXPECT_EQ(hip.path, "Hip");
+  EXPECT_EQ(leg.path, "Hip/Leg");
+  EXPECT_TRUE(hip.rotation.empty());
+  EXPECT_TRUE(leg.position.empty());
+
+  ASSERT_EQ(hip.position.size(), 2u);
+  EXPECT_FLOAT_EQ(hip.position[0].time, 0.5f);
+  EXPECT_FLOAT_EQ(hip.position[1].time, 1.5f);
+  const eng::PositionKey expected[] = {
+      {0.f, {1.f, 2.f, 3.f}}, {1.f, {2.f, 2.f, 1.f}}, {2.f, {3.f, 2.f, -1.f}}};
+  for (const eng::PositionKey& e : expected)
+    EXPECT_LT(glm::distance(eng::AnimationClip::samplePosition(hip.position, e.time), e.value), 1e-5f)
+        << "t=" << e.time;
+
+  ASSERT_EQ(leg.rotation.size(), 2u);
+  EXPECT_EQ(leg.rotationSpans.size(), 1u);
+  // Zero angles are no turn at all; the second key has to be clearly turned away from the first.
+  EXPECT_NEAR(std::abs(leg.rotation[0].value.w), 1.f, 1e-5f);
+  EXPECT_LT(std::abs(glm::dot(leg.rotation[0].value, leg.rotation[1].value)), 0.9f);
 }
 
 // Points the content root at a fresh folder, so that the tests can write their own clips and
@@ -162,6 +226,15 @@
   EXPECT_TRUE(good->states[0].loop);                      // from the clip
   EXPECT_FALSE(good->states[1].loop);                     // the state's own flag
   EXPECT_EQ(good->states[1].clip, good->states[0].clip);  // one clip, loaded once
+  EXPECT_FLOAT_EQ(good->states[1].speed, 1.f);            // none given
+
+  // A default state named in the file is taken even when it is not the first.
+  write("named.controller.json",
+        R"({"defaultState": "still", "states": [{"name": "wave"}, {"name": "still", "clip": "wave"}]})");
+  auto named = eng::AnimatorController::load("named", error);
+  ASSERT_TRUE(named) << error;
+  EXPECT_EQ(named->defaultState, 1);
+  EXPECT_TRUE(named->states[1].loop);  // from the clip, whose name is not the state's
 
   // A scene naming a controller that cannot load says which field and why.
   error.clear();
@@ -174,6 +247,26 @@
   EXPECT_FALSE(ok);
   EXPECT_NE(error.find("/objects/0/components/0/controller"), std::string::npos) << error;
   EXPECT_NE(error.find("an existing AnimatorController"), std::string::npos) << error;
+}
+
+// Follows a position from the file to the bone. The clip has a single key, which holds at every
+// time, so the result does not depend on the number of frames.
+TEST_F(AnimationFileDirTest, PositionsInAFileAreOffsetsFromTheBonesRest) {
+  write("lift.clip.json",
+        R"({"length": 1, "loop": true, "bones": [{"path": "Body/Arm", "position": [[0, [1, 0, 0.5]]]}]})");
+  write("lifter.controller.json", R"({"states": [{"name": "lift"}]})");
+  eng::GameObject* model = world.engine().createObject("Model");
+  eng::GameObject* body = world.engine().createObject("Body", model);
+  eng::GameObject* arm = world.engine().createObject("Arm", body);
+  body->transform().setLocalPosition(glm::vec3(0.f, 1.f, 0.f));
+  arm->transform().setLocalPosition(glm::vec3(0.f, 2.f, 0.f));
+  auto* animator = model->addComponent<eng::Animator>();
+  animator->loadController("lifter");
+  EXPECT_EQ(animator->currentState(), "lift");
+  world.step(2);
+  EXPECT_LT(glm::distance(arm->transform().localPosition(), glm::vec3(1.f, 2.f, 0.5f)), 1e-5f);
+  // The clip has no curve for the body, so it stays where it was.
+  EXPECT_LT(glm::distance(body->transform().localPosition(), glm::vec3(0.f, 1.f, 0.f)), 1e-5f);
 }
 
 // Each controller and the rig its models have: the moving-obstacle figures are four-legged.
@@ -229,8 +322,17 @@
       // Each neighbouring pair of keys has one span, so a curve of n keys keeps n - 1.
       ASSERT_EQ(b.rotationSpans.size() + 1, b.rotation.size()) << file << " " << b.path;
       // Takes 241 samples, both ends included. In a clip of 0.6 s they are 0.0025 s apart.
-      for (int i = 0; i <= 240; ++i) {
-        const float t = clip->length * static_cast<float>(i) / 240.f;
+      std::vector<float> times;
+      for (int i = 0; i <= 240; ++i)
+        times.push_back(clip->length * static_cast<float>(i) / 240.f);
+      // Even steps meet a key only by chance, so each key's own time is added, with the nearest
+      // float on either side of it, where one span gives way to the next.
+      for (const eng::RotationKey& k : b.rotation) {
+        times.push_back(std::nextafter(k.time, -1.f));
+        times.push_back(k.time);
+        times.push_back(std::nextafter(k.time, clip->length + 1.f));
+      }
+      for (const float t : times) {
         const glm::quat kept = eng::AnimationClip::sampleRotation(b, t);
         const glm::quat plain = eng::AnimationClip::sampleRotation(b.rotation, t);
         // Compares bytes, not values, because == would let 0 and -0 pass as the same.
